The background, contrast gain and absolute gain corrections accept a spectrum and an output array, and either one may be null as long as the other is given. The tests hardly exercise that. The background level and intensity gain cases always pass both arrays, and only the absolute-window case passes the output alone. Cover these three corrections with both arrays, with the spectrum alone and with the output alone. Also check that an accepted window writes only its own elements, and that a refused window leaves the given arrays untouched. Existing expectations stay as they are.

The three per-pixel corrections share one calling convention: a spectrum that is corrected in place and an output array that receives the background or the gain. The library's header says that either may be null, but not both. That makes three legitimate ways to call each routine, and I want the tests to treat them as such.

At present `backgroundLevel` passes `spectrum.data()` and `background.data()` together, and `intensityGains` does the same with `spectrum.data()` and `out.data()` for both gain routines. The one call here with just one of the two arrays null is the background call on pixels 1500 and 1501, which passes `nullptr` for the spectrum and reads the background alone. A caller who wants a spectrum corrected and has no use for the background is not represented in these tests, and neither is a caller who passes just one array to a gain routine.

The gap matters because a plausible mistake fits inside it. A gain routine could store each gain in the output array and then multiply the spectrum by reading the value back from there. With both arrays present the numbers would be right, and with a null output the routine would fail. The same holds for a background routine that subtracts what it has just stored. The present cases cannot tell such an implementation from a correct one.

I start from a small table, `arrayChoices`, that names the three accepted combinations and holds a flag for each array. The data functions loop over it and put the name in the row tag, so a failure says at once which combination broke. An alternative is a loop over the combinations inside each test body, but then a failing `QCOMPARE` would name only the outer row and the remaining combinations would be skipped. Plain `bool` columns also avoid registering another metatype.

`backgroundLevel` becomes data-driven with the same record, the same dark values and the same expected numbers. Each pixel's line gives 110 counts at 1000 µs, and the dark values 104 and 106 average 105, so the common offset is −5. The first pixel's background is therefore 105, and its spectrum value goes from 200 to 95. Under the present lines that is verified once, with both arrays. Under the new lines the row for the spectrum alone must still reach 95 with no background array to lean on, and the row for the output alone must still report 105.

The expectations are checked only for the array that was passed. Comparing a local vector that never reached the routine would prove nothing here, so the two comparisons sit behind `withOutput` and `withSpectrum`. The row with both arrays runs both comparisons, so what is asserted today is still asserted. The negative background of −45, which must leave 300 alone, is covered with and without an output array.

`intensityGains` gets the same treatment, with its four gain settings multiplied by the three combinations. Take the row at four times the calibration time: the gains are 0.125, 0.25 and 0.375, so a spectrum of 10s becomes 1.25, 2.5 and 3.75. Today that result is checked only while `out` is passed as well. Afterwards it must also hold when the output is null, and the gains must come out alone when the spectrum is null.

Those value checks leave a second weakness. The arrays in both tests are exactly as long as the window, four elements in one and three in the other. If a routine wrote one element too many, no comparison would notice, because the extra element lies outside the vector. An address sanitizer might catch it, but the assertions themselves should not depend on one.

So I add `correctionArrays`, which runs all three routines over a window of four pixels and passes pointers to the second element of six-element vectors. The first and last elements are guards: 100 in the spectrum and −1 in the output. After the call the whole vectors are compared, so a write just before or just after the window shows up as a changed guard, and a wrong value shows up inside it.

The records in that test are chosen so that every expected value is easy to see and exact in `float`. Pixel p has a zero slope with intercept p, and its intensity factor is also p. The contrast scale is 1, and the absolute gain runs at 100000 µs against a calibration time of 100 ms, so both gains equal p. Because neighbouring pixels differ, reading the record from the wrong pixel is caught too, which a uniform record would hide.

For an accepted window starting at pixel 6, the output must read −1, 6, 7, 8, 9, −1. The background routine turns the spectrum into 100, 94, 93, 92, 91, 100, and either gain routine turns it into 100, 600, 700, 800, 900, 100. When one array is withheld, its vector is expected to keep its sentinels throughout, which the comparison loop expresses by filling in expectations only for arrays that are given.

The refused window starts at pixel 7. With four pixels it reaches pixel 10, while a record with 10 samples ends at pixel 9, so the header's rule requires `EC_InvalidArgument` before anything is written. The accepted window ends exactly on the last sample, so the pair of rows pins both sides of the limit for each combination. On a refusal the expectation loop does not run, and the full vectors must still hold their sentinels.

I keep this apart from `correctionRefusals`. That test probably concentrates on which arguments are refused, and folding the array choice into it would mean widening each of its rows. The question here is narrower, namely what happens to the arrays that are given, and a separate test with two windows answers it without touching those rows. The call with both arrays null needs no row in the new table, since `arrayChoices` lists only combinations that are allowed.

No library code has to change, and I expect the new rows to pass as the routines stand, because they assert only the documented null rule, the documented window and arithmetic that the existing cases already establish. If a row does fail, its test name and tag give the routine or gain setting together with the array combination, which is enough to start looking in the right place.

@@ -58,6 +58,20 @@
 const BackgroundCalibration* asRecord(const Background& b) { return &b; }
 const IntensityCalibration* asRecord(const Intensity& i) { return &i; }
 
+// The accepted ways to call a per-pixel correction: its spectrum and its output array may each be
+// null, but not both. The name goes into the row tags.
+struct ArrayChoice
+{
+    const char* name;
+    bool spectrum;
+    bool output;
+};
+const ArrayChoice arrayChoices[] = {
+    {"both arrays", true, true},
+    {"spectrum alone", true, false},
+    {"output alone", false, true},
+};
+
 // Owns one DspMatrix and frees it on scope exit; copying is deleted so no two holders free the
 // same matrix. at() reads row-major storage, with entry (r, c) at r × columns + c.
 struct MatrixHolder
@@ -259,8 +273,17 @@
         QCOMPARE(c.back(), -7.0); // nothing written past the fitted terms
     }
 
+    void backgroundLevel_data()
+    {
+        QTest::addColumn<bool>("withSpectrum");
+        QTest::addColumn<bool>("withOutput");
+        for (const ArrayChoice& arrays : arrayChoices)
+            QTest::addRow("%s", arrays.name) << arrays.spectrum << arrays.output;
+    }
     void backgroundLevel()
     {
+        QFETCH(bool, withSpectrum);
+        QFETCH(bool, withOutput);
         Background rec;
         rec.sampleNumber = 20;
         // Each pixel's line is slope × time + intercept: 0.01 × 1000 + 100 = 110.
@@ -271,11 +294,14 @@
         const float dark[2] = {104.0f, 106.0f};
         std::vector<float> spectrum = {200.0f, 50.0f, 300.0f, 105.0f};
         std::vector<float> background(4, 0.0f);
-        QCOMPARE(DSPLI_BackgroundLevel(asRecord(rec), 1000, spectrum.data(), background.data(), 0, 4, dark, 10, 2),
+        QCOMPARE(DSPLI_BackgroundLevel(asRecord(rec), 1000, withSpectrum ? spectrum.data() : nullptr,
+                                       withOutput ? background.data() : nullptr, 0, 4, dark, 10, 2),
                  ERRORCODE(EC_Success));
-        QCOMPARE(background, (std::vector<float>{105.0f, 105.0f, -45.0f, 105.0f}));
+        if (withOutput)
+            QCOMPARE(background, (std::vector<float>{105.0f, 105.0f, -45.0f, 105.0f}));
         // Subtraction never raises a value: the negative background leaves pixel 2 alone.
-        QCOMPARE(spectrum, (std::vector<float>{95.0f, -55.0f, 300.0f, 0.0f}));
+        if (withSpectrum)
+            QCOMPARE(spectrum, (std::vector<float>{95.0f, -55.0f, 300.0f, 0.0f}));
     }
 
     // The window's first pixel indexes the record directly: background[0] comes from record pixel
@@ -293,6 +319,68 @@
                  ERRORCODE(EC_Success));
         QCOMPARE(background[0], 7.0f);
         QCOMPARE(background[1], 9.0f);
+    }
+
+    void correctionArrays_data()
+    {
+        QTest::addColumn<int>("routine"); // 0 background, 1 contrast gain, 2 absolute gain
+        QTest::addColumn<bool>("withSpectrum");
+        QTest::addColumn<bool>("withOutput");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("expected");
+        // The records hold 10 samples: pixels 6..9 end at the last one, pixels 7..10 pass it.
+        for (int r = 0; r < 3; ++r) {
+            const char* name = r == 0 ? "background" : r == 1 ? "contrast" : "absolute";
+            for (const ArrayChoice& arrays : arrayChoices) {
+                QTest::addRow("%s, %s: window accepted", name, arrays.name)
+                    << r << arrays.spectrum << arrays.output << 6u << uint(EC_Success);
+                QTest::addRow("%s, %s: window refused", name, arrays.name)
+                    << r << arrays.spectrum << arrays.output << 7u << uint(EC_InvalidArgument);
+            }
+        }
+    }
+    // The window covers the middle four of six elements, so a write before or after it changes a
+    // sentinel. Pixel p has background p and gain p.
+    void correctionArrays()
+    {
+        QFETCH(int, routine);
+        QFETCH(bool, withSpectrum);
+        QFETCH(bool, withOutput);
+        QFETCH(uint, first);
+        QFETCH(uint, expected);
+        Background b;
+        b.sampleNumber = 10;
+        Intensity in;
+        in.sampleNumber = 10;
+        in.integrationTime = 100;
+        in.scale = 1;
+        for (int p = 0; p < 10; ++p) {
+            b.pixels[p] = {0.0f, float(p)};
+            in.factors[p] = p;
+        }
+        std::vector<float> spectrum(6, 100.0f), out(6, -1.0f);
+        float* s = withSpectrum ? spectrum.data() + 1 : nullptr;
+        float* o = withOutput ? out.data() + 1 : nullptr;
+        ERRORCODE rc = 0;
+        // 100000 µs is the calibration time of 100 ms, so the absolute gain is the factor itself.
+        if (routine == 0)
+            rc = DSPLI_BackgroundLevel(asRecord(b), 100000, s, o, first, 4, nullptr, 0, 0);
+        else if (routine == 1)
+            rc = DSPLI_ContrastIntensityGain(asRecord(in), s, o, first, 4);
+        else
+            rc = DSPLI_AbsoluteIntensityGain(asRecord(in), s, o, first, 4, 100000);
+        QCOMPARE(uint(rc), expected);
+        // On a refusal the expected arrays stay all sentinels.
+        std::vector<float> corrected(6, 100.0f), written(6, -1.0f);
+        for (uint i = 0; expected == EC_Success && i < 4; ++i) {
+            const float value = float(first + i);
+            if (withSpectrum)
+                corrected[i + 1] = routine == 0 ? 100.0f - value : 100.0f * value;
+            if (withOutput)
+                written[i + 1] = value;
+        }
+        QCOMPARE(spectrum, corrected);
+        QCOMPARE(out, written);
     }
 
     void correctionRefusals_data()
@@ -406,17 +494,27 @@
         QTest::addColumn<bool>("absolute");
         QTest::addColumn<uint>("time");
         QTest::addColumn<std::vector<float>>("gain");
+        QTest::addColumn<bool>("withSpectrum");
+        QTest::addColumn<bool>("withOutput");
         // Factors 0.5, 1, 1.5 at pixels 100..102; scale 2; calibrated at 100 ms.
-        QTest::addRow("contrast: scale times factor") << false << 0u << std::vector<float>{1.0f, 2.0f, 3.0f};
-        QTest::addRow("absolute at half the time") << true << 50000u << std::vector<float>{1.0f, 2.0f, 3.0f};
-        QTest::addRow("absolute at the calibration time") << true << 100000u << std::vector<float>{0.5f, 1.0f, 1.5f};
-        QTest::addRow("absolute at 4x the time") << true << 400000u << std::vector<float>{0.125f, 0.25f, 0.375f};
+        for (const ArrayChoice& arrays : arrayChoices) {
+            QTest::addRow("contrast: scale times factor, %s", arrays.name)
+                << false << 0u << std::vector<float>{1.0f, 2.0f, 3.0f} << arrays.spectrum << arrays.output;
+            QTest::addRow("absolute at half the time, %s", arrays.name)
+                << true << 50000u << std::vector<float>{1.0f, 2.0f, 3.0f} << arrays.spectrum << arrays.output;
+            QTest::addRow("absolute at the calibration time, %s", arrays.name)
+                << true << 100000u << std::vector<float>{0.5f, 1.0f, 1.5f} << arrays.spectrum << arrays.output;
+            QTest::addRow("absolute at 4x the time, %s", arrays.name)
+                << true << 400000u << std::vector<float>{0.125f, 0.25f, 0.375f} << arrays.spectrum << arrays.output;
+        }
     }
     void intensityGains()
     {
         QFETCH(bool, absolute);
         QFETCH(uint, time);
         QFETCH(std::vector<float>, gain);
+        QFETCH(bool, withSpectrum);
+        QFETCH(bool, withOutput);
         // Factors outside pixels 100..102 stay zero from the wrapper's zero fill.
         Intensity in;
         in.sampleNumber = 200;
@@ -426,14 +524,18 @@
         in.factors[101] = 1.0;
         in.factors[102] = 1.5;
         std::vector<float> spectrum = {10.0f, 10.0f, 10.0f}, out(3, 0.0f);
-        const ERRORCODE rc = absolute
-                                 ? DSPLI_AbsoluteIntensityGain(asRecord(in), spectrum.data(), out.data(), 100, 3, time)
-                                 : DSPLI_ContrastIntensityGain(asRecord(in), spectrum.data(), out.data(), 100, 3);
+        float* s = withSpectrum ? spectrum.data() : nullptr;
+        float* o = withOutput ? out.data() : nullptr;
+        const ERRORCODE rc = absolute ? DSPLI_AbsoluteIntensityGain(asRecord(in), s, o, 100, 3, time)
+                                      : DSPLI_ContrastIntensityGain(asRecord(in), s, o, 100, 3);
         QCOMPARE(rc, ERRORCODE(EC_Success));
-        QCOMPARE(out, gain);
-        // Each gain also multiplies the spectrum in place.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(spectrum[i], 10.0f * gain[i]);
+        if (withOutput)
+            QCOMPARE(out, gain);
+        // Each gain also multiplies the spectrum in place, whether or not the gains are asked for.
+        if (withSpectrum) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(spectrum[i], 10.0f * gain[i]);
+        }
     }
 
     void matrixAllocation()
